The test helpers for the JIS conversion spell the same byte layouts by hand in several places. The escape sequences for double-byte and ASCII mode are written separately in the code that builds expected text and in the code that checks it. Splitting a two-byte code into bytes and forming UTF-8 continuation bytes are repeated too. The mixed kana and digit expectations are raw escape strings such as `$B%+`, which a reader must decode by hand. Please remove this repetition and make those expectations readable as JIS codes. Every check must keep its present strength and expected bytes.

The helpers describe a few small byte layouts, and the trouble is that each layout is written out wherever it is needed. `DoubleByte` starts its text with the literal for ESC $ B and ends it with the literal for ESC ( B, while `Malformation` compares a three-byte substring with the same two literals. These strings are short and differ by little, so a typing slip in one of them is easy to make and hard to see.

The second layout is a double-byte code split into its high and low byte. `DoubleByte` does this with two appends, one for `code >> 8` and one for `code & 0xFF`. The test that walks the IBM extensions does it again twice: `ibmBytes` is built from `lead` and `trail`, although `ibm` already holds both, and `necBytes` is built from shifts and masks of `nec`. All three produce the same thing, namely the two bytes of a code with the high byte first.

The third is the UTF-8 continuation byte. `Utf8` has four branches, and across them the expression that masks six bits and sets 0x80 occurs six times, with shifts of 0, 6 and 12. The lead bytes are what really distinguishes the branches, but they get lost among the repeated lines.

I give each layout one definition. The two escape sequences become named constants, so the code that builds expected text and the code that checks converted text use the same names. A small function, `TwoBytes`, returns the two bytes of a code, and `DoubleByte` shrinks to a loop over it. In `Utf8`, a local lambda `tail` takes the shift and returns the continuation byte, so every branch becomes a single return that shows its lead byte followed by its tails.

I considered replacing `Utf8` with a call to `Iconv`, since that helper is at hand and can convert between encodings. I decide against it, because it would open a converter for each character and add a dependency on the C library to a helper that needs only arithmetic. I also leave the walk in `Malformation` as it is. Its job is to read the text independently of `DoubleByte`, so only the two comparisons use the shared names and the logic stays separate.

With the helper in good shape, the mixed-text expectations can use it as well. Today the expected value for "あ1い2う" is one long literal in which the reader has to find the mode switches and turn `$"`, `$$` and `$&` back into codes. I write it as three `DoubleByte` calls with 0x2422, 0x2424 and 0x2426, joined by "1" and "2". The bytes are equal: `$` is 0x24, and `"`, `$` and `&` are 0x22, 0x24 and 0x26. The expectation for a kana followed by a line break gets the same form.

The half-width case "ｶ1ﾞ" gains most. Its present literal holds `%+`, then the digit, then `!+`. These pairs are 0x252B and 0x212B, the unvoiced カ and the lone voiced mark, and that is exactly what the case is about: the mark must not join a kana that it does not directly follow. Written as `DoubleByte({0x252B}) + "1" + DoubleByte({0x212B})`, the expectation says so itself. The remark about adjacency moves to a line above, because the longer expression leaves little room behind it.

Two values show that the helpers give what they gave before. For the code 0xFA40, the present loop puts 0xFA from `lead` and 0x40 from `trail` into `ibmBytes`; `TwoBytes(ibm)` takes the same bytes from the combined code, since `ibm` is `lead << 8 | trail`. For U+3042, `Utf8` takes the branch below 0x10000 today and appends 0xE3, 0x81 and 0x82. The new return in that branch has the lead byte 0xE3, then `tail(6)`, which is 0x81, then `tail(0)`, which is 0x82.

One language detail needs care. Returning a braced list as a `std::string` selects the constructor that takes a list of characters, but only if each element is a `char` without a narrowing conversion. Each element is therefore cast to `char` explicitly, and `tail` returns `char` through its own cast. The single-byte branch works the same way and yields a string of one character. The limits 0x80, 0x800 and 0x10000 stay as they are, so each character still gets the same sequence length.

No new test is needed, because the conversion itself does not change and the existing cases exercise the helpers. What matters is that no check gets weaker. The rewritten expectations still compare complete strings, including both escape sequences around each run of kana, which is the bracketing that `ToJis` promises. The IBM walk still requires a non-empty reading of the IBM code, still compares the NEC code's reading with it, and still reports the code in hexadecimal when it fails.

@@ -16,14 +16,21 @@
     return out.str();
 }
 
-// ESC $ B, the given JIS X 0208 codes, ESC ( B.
+// The escape sequences that switch to JIS X 0208 and back to ASCII.
+constexpr char EnterDoubleByte[] = "\x1b$B";
+constexpr char EnterAscii[] = "\x1b(B";
+
+// The two bytes of a double-byte code, high byte first.
+std::string TwoBytes(unsigned short code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The given JIS X 0208 codes between the two escape sequences.
 std::string DoubleByte(std::initializer_list<unsigned short> codes) {
-    std::string text = "\x1b$B";
-    for (unsigned short code : codes) {
-        text += static_cast<char>(code >> 8);
-        text += static_cast<char>(code & 0xFF);
-    }
-    return text + "\x1b(B";
+    std::string text = EnterDoubleByte;
+    for (unsigned short code : codes)
+        text += TwoBytes(code);
+    return text + EnterAscii;
 }
 
 // Converts with the C library's iconv; empty when it fails.
@@ -56,9 +63,9 @@
             return "8-bit byte at " + std::to_string(i);
         if (byte == 0x1B) {
             const std::string sequence = text.substr(i, 3);
-            if (sequence == "\x1b$B")
+            if (sequence == EnterDoubleByte)
                 doubleByte = true;
-            else if (sequence == "\x1b(B")
+            else if (sequence == EnterAscii)
                 doubleByte = false;
             else
                 return "unknown escape at " + std::to_string(i);
@@ -80,23 +87,15 @@
 }
 
 std::string Utf8(char32_t ch) {
-    std::string out;
-    if (ch < 0x80) {
-        out += static_cast<char>(ch);
-    } else if (ch < 0x800) {
-        out += static_cast<char>(0xC0 | (ch >> 6));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else if (ch < 0x10000) {
-        out += static_cast<char>(0xE0 | (ch >> 12));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (ch >> 18));
-        out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    }
-    return out;
+    // The continuation byte that holds the six bits from bit shift upwards.
+    const auto tail = [ch](int shift) { return static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+    if (ch < 0x80)
+        return {static_cast<char>(ch)};
+    if (ch < 0x800)
+        return {static_cast<char>(0xC0 | (ch >> 6)), tail(0)};
+    if (ch < 0x10000)
+        return {static_cast<char>(0xE0 | (ch >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (ch >> 18)), tail(12), tail(6), tail(0)};
 }
 
 char32_t CodePoint(const std::string& utf8) {
@@ -134,8 +133,9 @@
     EXPECT_EQ(Jis("あ"), DoubleByte({0x2422}));
     EXPECT_EQ(Jis("山田"), DoubleByte({0x3B33, 0x4544}));
     // Every boundary between kana and digits switches mode; the end is ASCII.
-    EXPECT_EQ(Jis("あ1い2う"), "\x1b$B$\"\x1b(B1\x1b$B$$\x1b(B2\x1b$B$&\x1b(B");
-    EXPECT_EQ(Jis("1あ\r\n"), "1\x1b$B$\"\x1b(B\r\n");
+    EXPECT_EQ(Jis("あ1い2う"),
+              DoubleByte({0x2422}) + "1" + DoubleByte({0x2424}) + "2" + DoubleByte({0x2426}));
+    EXPECT_EQ(Jis("1あ\r\n"), "1" + DoubleByte({0x2422}) + "\r\n");
 }
 
 TEST(ToJisTest, JapaneseTextReadsBackThroughAStrictDecoder) {
@@ -160,7 +160,8 @@
     EXPECT_EQ(Jis("ｱﾞ"), DoubleByte({0x2522, 0x212B}));     // ア゛: no voiced ア
     EXPECT_EQ(Jis("ｶﾟ"), DoubleByte({0x252B, 0x212C}));     // カ゜: no semi-voiced カ
     EXPECT_EQ(Jis("ﾞ"), DoubleByte({0x212B}));              // a lone mark
-    EXPECT_EQ(Jis("ｶ1ﾞ"), "\x1b$B%+\x1b(B1\x1b$B!+\x1b(B"); // not adjacent: not joined
+    // Not adjacent: not joined.
+    EXPECT_EQ(Jis("ｶ1ﾞ"), DoubleByte({0x252B}) + "1" + DoubleByte({0x212B}));
     EXPECT_EQ(Jis("｡｢｣､･ｰ"), DoubleByte({0x2123, 0x2156, 0x2157, 0x2122, 0x2126, 0x213C}));
     EXPECT_EQ(Jis("ﾃﾞｨｽﾞﾆｰ"), Jis("ディズニー"));
 }
@@ -190,11 +191,9 @@
             const auto ibm = static_cast<unsigned short>(lead << 8 | trail);
             const unsigned short nec = NVKTL::IbmToNecCode(ibm);
             ASSERT_LT(nec >> 8, 0xFA) << std::hex << ibm;
-            const std::string ibmBytes{static_cast<char>(lead), static_cast<char>(trail)};
-            const std::string necBytes{static_cast<char>(nec >> 8), static_cast<char>(nec & 0xFF)};
-            const std::string character = Iconv("UTF-8", "CP932", ibmBytes);
+            const std::string character = Iconv("UTF-8", "CP932", TwoBytes(ibm));
             ASSERT_FALSE(character.empty()) << std::hex << ibm;
-            EXPECT_EQ(Iconv("UTF-8", "CP932", necBytes), character) << std::hex << ibm;
+            EXPECT_EQ(Iconv("UTF-8", "CP932", TwoBytes(nec)), character) << std::hex << ibm;
             // Writing the character itself picks the same NEC code.
             EXPECT_EQ(NVKTL::ToShiftJis(CodePoint(character)), nec) << std::hex << ibm;
             ++checked;
